A downward phase bend costs more to render than an upward one. A block with b above 0 in every sample evaluates one power curve per unison voice, but a block with b below 0 in every sample goes through the both-ways path and evaluates two, one of them for nothing. That includes a plain negative bend setting with no modulation. The zero padding after the block's last sample can also force this path on a block that bends one way. A block that bends down throughout should evaluate just the downward curve, padding should not influence the choice, and the rendered audio must stay bit for bit the same.

The render classifies each block by how its phase bend b runs, and picks a MixVoice instantiation from that. BendMode has three values: kBendUp when b is above 0 in every lane, kBendFlat when b is 0 in every lane, and kBendMixed for the rest. A block in which b is below 0 everywhere has no value of its own, so it lands in kBendMixed although it bends only one way.

In kBendMixed, the bent lambda computes both early, which is fastPow4(x, e), and late, which is one minus fastPow4 of one minus x, before it chooses between them. For a block bent down in every sample, early is wasted work, and it is repeated for every four samples of every unison voice. SetBend accepts -1 to 1, so half of that control's range pays for a curve that never reaches the output, while the other half takes the cheaper kBendUp path.

Take bend_ at -0.5 with bm null. Every b is -0.5, so the limit of 1.02 less 0.5 gives an exponent of roughly 1.92. For a phase x of 0.25, the present lines compute early at about 0.07 and late at about 0.48, and the late value is the one a downward bend uses. With a downward mode, the same block computes only the 0.48. Both paths use the same operations on the same exponent row, so the value is the same to the last bit.

The vote over the lanes has a second weakness. LoadGroup reads 0 beyond the block, so in the padding lanes b is just the bend setting, whatever the modulation does in the real samples. Take bend_ at 0, bmAmount at 1, bm at 0.5 throughout and a block of 30 frames, with the work rows presumably padded to 32. In the group at k = 28, the last two lanes have b = 0, so up is clear there, allUp fails and the block becomes kBendMixed. Every sample that is heard bends up, yet both curves are evaluated. A downward mode with the same vote would miss the mirrored case with bm at -0.5.

So I add kBendDown, and I let the padding lanes abstain. PaddingLanes returns a mask that is set in the lanes at or past frames and clear elsewhere. It is OR-ed into each of the three comparisons before they are accumulated, so a padding lane can no longer veto any mode. With that, the 30-frame example resolves to kBendUp, and its negative counterpart resolves to kBendDown. For full groups the helper returns a zero mask at once, so only a partial last group builds the mask lane by lane.

Letting the padding abstain means that its lanes may now go through a curve that does not match their own b. That is harmless for the output, because StoreGroup copies only the lanes with k + l below frames in a partial group. The phase state is not at risk either: RunPhases finishes before MixVoice is called, and the accumulator and last phase that are written back afterwards are what it left in r. What changes is only the content of the summing rows past the block, and those values should have no other reader.

I considered choosing the path per group instead of per block, which would also help blocks that swing from one direction to the other. It would put a branch inside the inner loop of every voice, and the existing design deliberately makes this decision once, outside the loops, with a template parameter. A fourth instantiation follows that design and costs only some code size. Mirroring the phase so that kBendUp could serve both directions would need extra handling around the table reads, for no gain over one more constexpr branch.

Blocks that mix zero and negative b must stay in kBendMixed. At b = 0 the exponent is an estimate of 1 / 1.02, not exactly 1, so the downward curve would not return x unchanged there. That is why allDown uses the strict comparison that already fills bendDown. A NaN in bm fails all three comparisons in a real lane, so such a block keeps going to kBendMixed, as it does now.

With a third vote, the two stored arrays and the nested conditional become hard to read, so a small AllLanes helper tests each mask and an if chain sets the mode. The order stays up before flat, with down between them. The dispatch in the voice loop becomes a switch with one case per mode, and kBendMixed remains the default. The comment on BendMode has to name the new direction and its curve.

A test should pin down the equality, since the saving itself is invisible in the output. I would render a block with a constant negative bend, then compare it bit for bit with the same samples taken from a block in which one later sample bends up, because that second block is forced through kBendMixed. The samples before the odd one must match exactly. The same comparison is worth running with a frame count that is not a multiple of four, with bend at 0 and bm of one sign, once positive and once negative. A block that alternates zero and negative b should also be covered, so that nobody later relaxes the strict comparison.

@@ -19,9 +19,9 @@
 // Output level by unison count 1..4.
 constexpr float kOutputGain[SpectralWaveOsc::kMaxUnison] = {0.5f, 0.45f, 0.4f, 0.35f};
 
-// How the phase bend runs over a block: b > 0 in every sample (x^e), b = 0 in every
-// sample (no bend), or either way from sample to sample.
-enum BendMode : int { kBendMixed, kBendUp, kBendFlat };
+// How the phase bend runs over a block: b > 0 in every sample (x^e), b < 0 in every sample
+// (1 - (1 - x)^e), b = 0 in every sample (no bend), or differently from sample to sample.
+enum BendMode : int { kBendMixed, kBendUp, kBendDown, kBendFlat };
 
 constexpr uint16_t kStageRender = 51;
 constexpr uint16_t kStageRenderEnd = 52;
@@ -49,6 +49,21 @@
   alignas(16) float t[4];
   v4::Store(t, v);
   for (int32_t l = 0; k + l < frames; ++l) p[k + l] = t[l];
+}
+
+// All ones in the lanes of the group at k that lie beyond the block, 0 in the others.
+inline v4::u4 PaddingLanes(int32_t k, int32_t frames) {
+  if (k + 4 <= frames) return v4::Set1U(0u);
+  alignas(16) uint32_t t[4];
+  for (int32_t l = 0; l < 4; ++l) t[l] = k + l < frames ? 0u : ~0u;
+  return v4::LoadU(t);
+}
+
+// Whether a comparison mask is set in all four lanes.
+inline bool AllLanes(v4::u4 mask) {
+  alignas(16) uint32_t t[4];
+  v4::StoreU(t, mask);
+  return (t[0] & t[1] & t[2] & t[3]) != 0;
 }
 
 // Linear interpolation between table points j and j + 1 (point 256 is the guard).
@@ -188,6 +203,8 @@
     v4::f4 y = x;
     if constexpr (Mode == kBendUp) {
       y = fastPow4(x, v4::Load(exponent + k));
+    } else if constexpr (Mode == kBendDown) {
+      y = v4::Sub(one, fastPow4(v4::Sub(one, x), v4::Load(exponent + k)));
     } else if constexpr (Mode == kBendMixed) {
       const v4::f4 e = v4::Load(exponent + k);
       const v4::f4 early = fastPow4(x, e);
@@ -302,6 +319,7 @@
     const v4::f4 bendAmount = v4::Set1(bmAmount);
     const v4::f4 limit = v4::Set1(1.02f);
     v4::u4 allUp = v4::Set1U(~0u);
+    v4::u4 allDown = v4::Set1U(~0u);
     v4::u4 allFlat = v4::Set1U(~0u);
     for (int32_t k = 0; k < padded; k += 4) {
       const v4::f4 b = v4::MulAdd(bend, spectral_wave_osc_render::LoadGroup(bm, k, frames), bendAmount);
@@ -310,14 +328,22 @@
       const v4::u4 down = v4::CmpLt(b, zero);
       v4::StoreU(rows_.bendUp.data() + k, up);
       v4::StoreU(rows_.bendDown.data() + k, down);
-      allUp = v4::AndU(allUp, up);
-      allFlat = v4::AndU(allFlat, v4::AndU(v4::CmpGe(b, zero), v4::CmpGe(zero, b)));
-    }
-    alignas(16) uint32_t up[4];
-    alignas(16) uint32_t flat[4];
-    v4::StoreU(up, allUp);
-    v4::StoreU(flat, allFlat);
-    mode = (up[0] & up[1] & up[2] & up[3]) ? spectral_wave_osc_render::kBendUp : (flat[0] & flat[1] & flat[2] & flat[3]) ? spectral_wave_osc_render::kBendFlat : spectral_wave_osc_render::kBendMixed;
+      const v4::u4 flat = v4::AndU(v4::CmpGe(b, zero), v4::CmpGe(zero, b));
+      // The padding beyond the block is never heard: it has no say in the mode.
+      const v4::u4 padding = spectral_wave_osc_render::PaddingLanes(k, frames);
+      allUp = v4::AndU(allUp, v4::OrU(up, padding));
+      allDown = v4::AndU(allDown, v4::OrU(down, padding));
+      allFlat = v4::AndU(allFlat, v4::OrU(flat, padding));
+    }
+    if (spectral_wave_osc_render::AllLanes(allUp)) {
+      mode = spectral_wave_osc_render::kBendUp;
+    } else if (spectral_wave_osc_render::AllLanes(allDown)) {
+      mode = spectral_wave_osc_render::kBendDown;
+    } else if (spectral_wave_osc_render::AllLanes(allFlat)) {
+      mode = spectral_wave_osc_render::kBendFlat;
+    } else {
+      mode = spectral_wave_osc_render::kBendMixed;
+    }
   }
 
   const float spread = count > 1 ? spread_.value : 0.0f;
@@ -364,9 +390,20 @@
     r.phase = previousPhase_[v];
     r.publish = displayRefresh_[v] != 0;
     spectral_wave_osc_render::RunPhases(r);
-    if (mode == spectral_wave_osc_render::kBendUp) spectral_wave_osc_render::MixVoice<spectral_wave_osc_render::kBendUp>(r);
-    else if (mode == spectral_wave_osc_render::kBendFlat) spectral_wave_osc_render::MixVoice<spectral_wave_osc_render::kBendFlat>(r);
-    else spectral_wave_osc_render::MixVoice<spectral_wave_osc_render::kBendMixed>(r);
+    switch (mode) {
+      case spectral_wave_osc_render::kBendUp:
+        spectral_wave_osc_render::MixVoice<spectral_wave_osc_render::kBendUp>(r);
+        break;
+      case spectral_wave_osc_render::kBendDown:
+        spectral_wave_osc_render::MixVoice<spectral_wave_osc_render::kBendDown>(r);
+        break;
+      case spectral_wave_osc_render::kBendFlat:
+        spectral_wave_osc_render::MixVoice<spectral_wave_osc_render::kBendFlat>(r);
+        break;
+      default:
+        spectral_wave_osc_render::MixVoice<spectral_wave_osc_render::kBendMixed>(r);
+        break;
+    }
     accumulator_[v] = r.accumulator;
     previousPhase_[v] = r.phase;
     if (r.publish) {
